When the files list comes up empty, the screen shows the same "No files to show" message whatever the cause. A forgotten status filter or a mistyped search therefore looks just like an account without files. The message should name the search text, the status filter or both when they are in use, quoting the text as typed and shortening it if it is long. A single typed character, which filters nothing, should not be mentioned. The empty screen should also offer one click back to all files, unavailable while search is disabled and absent while files load.

The empty state is decided in refreshFilesUI. Once nothing is left to load, it computes `empty` from filesSearchResults_ and uses it to show or hide noFilesContainer_ and noFilesMessage_. It never touches the label's text, so the message is the fixed sentence the label starts with, "No files to show". The function looks at neither searchField_ nor searchStatus_, although these two values decide what the results hold.

That makes two different situations look the same. An account without files and an account whose files are all hidden by a filter both give the same grey panel. In the second case the sentence misleads, because there are files and the user has only asked for a narrower set. The way out is also indirect, since the user has to notice the field and the pop-up above the panel and reset each of them.

refreshFilesUI is the right place for the wording. It already separates loading from empty, and it is the public call that the header describes as choosing between the loading message and the no-files message. Setting the text there, immediately before the label becomes visible, means the sentence is built from the field and the filter as they stand at that moment. I only set it when `empty` is true, because otherwise the panel is hidden and the text does not matter.

For the filter's name I reuse kFilterItems, which already pairs each title with its tag. filterTitle walks that table and returns the title for the current status, so the message uses the same word as the pop-up, and a renamed item changes both together. It returns an empty string for All Files, because "All Files" is not a status worth naming. It does the same for a status that has no item, which can happen because changeStatusSearch is public and takes any tag.

The search text needs one more rule. FilesSearch.h says that fewer characters than kMinimumSearchTextLength, which is 2, filter nothing. If the field holds "a" and the list is empty, the "a" is not the reason, and blaming it would be wrong. isSearchTextUsed therefore compares the text's size with that same constant rather than with a number of its own, so the message follows the rule the search documents.

Take the text "interview" with the filter on Verified, tag 40, and no matching file. Under the present lines the label reads "No files to show". Under the new lines filterTitle(40) gives "Verified", the text has nine characters, and the label reads "No files with the status “Verified” match “interview”". With the filter back on All Files, the same text gives "No files match “interview”".

Now take the text "a" with the filter on Deleted, tag -1. Today the label again reads "No files to show". With the change, the single character is ignored and the label reads "No files with the status “Deleted”". With "a" and All Files, the sentence remains "No files to show" and the button stays hidden, because nothing has been narrowed. An empty field with All Files gives the same result, so an account without files sees the same message as before.

Quoting user text in a label raises two display issues. A QLabel in its default format guesses whether its text is rich text, so a search for "<b>" could disappear from the sentence. Setting the format to Qt::PlainText shows it as typed. The other issue is width: a label without word wrap asks for room for its whole line, so a very long search could push the window wider. I elide the quoted part to 320 pixels using the label's own font metrics. Cutting at a fixed number of characters would be simpler, but it says little about width and could split a surrogate pair.

The way back is a button under the message, labelled "Show All Files". Its handler calls clearSearch rather than resetSearch. The header describes clearSearch as going back at once to no search text and every status, with the deleted filter included, and that is exactly what the button promises. The declaration of resetSearch speaks of a later turn and of acting only when something was set, which fits a shell hook better than a direct click.

Before clearing, the handler gives the focus to the table with setFocusOnTableView. The button is about to hide, and if it held the focus, Qt would pass the focus to whichever widget comes next in the tab order, possibly the search field. The shell already uses setFocusOnTableView for this screen, so the table is a sensible place for the keyboard to land.

The button's visibility follows searchNarrowsFiles, which is true when the text is long enough to filter or the status is anything but All. This is deliberately broader than having a title to name. For an unknown status such as 15 with an empty field, the sentence falls back to "No files to show", yet the button is still offered, because the filter is in force. In the loading branch the button is hidden with the no-files message, so it never appears beside the loading text.

enableSearch needs to know about the button as well. It currently enables or disables the field and the pop-up together, and the button changes both of them. If it stayed clickable while they are disabled, it would be a way around that state. Adding it to enableSearch keeps the three in step, and when search is enabled again the button becomes usable with no extra call.

The header stays as it is, so the button has no member variable. It is a child of noFilesContainer_ with an object name, and showAllFilesButton finds it by that name. A lookup among a handful of children each time the panel is refreshed costs nothing noticeable. Adding a link to the label text would avoid the lookup, but it would force rich text and require escaping the quoted search, which is worse than a plain button.

A test should pin down the four sentences by typing text and choosing a filter, letting the main queue run, and reading noFilesMessage()->text(). It should cover the one-character case, a "<b>" search with the label's format, and the button being hidden while userFilesStillToLoad is above 0. Clicking the button should leave filesSearchStatus() at 0 and the field empty, and enableSearch(false) should disable it. Any existing check that expects the old sentence under an active filter would need attention, but tests of the panel's visibility should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the files screen: a search bar with a text field and a status filter sits above
  * a table. A message panel is stacked over the table in the same grid cell and hides it while
- * loading or when nothing matches. The controller is the table's data source, so numberOfRows,
+ * loading or when nothing matches, then naming the search and filter in use with a button back to
+ * all files. The controller is the table's data source, so numberOfRows,
  * viewForRow and fillCell turn each QVFile in filesSearchResults_ into a reusable row widget. That
  * widget's pop-up, restore button and name field call back here, and the changes go on to the
  * WidgetsHost. Search changes rebuild the results at once and reload the table on a later
@@ -22,6 +23,7 @@
 #include "model/TimeUtilities.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,18 @@
 // The filter's items; 0 and -1 are the filter's own values, the others file statuses.
 constexpr StatusItem kFilterItems[] = {{"All Files", 0},   {"Processing", 20}, {"Transcribed", 30},
                                        {"Verified", 40},   {"Exported", 50},   {"Deleted", -1}};
+
+// The filter's title for `status`; empty for All Files, which is no status to name, and for a
+// status without an item.
+QString filterTitle(std::int64_t status)
+{
+    for (const StatusItem& item : kFilterItems) {
+        if (item.tag == status && status != qv::kSearchStatusAll)
+            return QString::fromUtf8(item.title);
+    }
+    return QString();
+}
+
 // A transcribed file's status pop-up; a separator stands before "Deleted".
 constexpr StatusItem kStatusItems[] = {{"Transcribed", 30}, {"Verified", 40}, {"Exported", 50}, {"Deleted", -1}};
 
@@ -65,6 +79,45 @@
 bool isShownFileType(std::int64_t type)
 {
     return type == 0 || type == 1 || type == 2 || type == 5;
+}
+
+// Object name of the no-files panel's button back to all files; the button is found by it.
+const QString kShowAllFilesButtonName = QStringLiteral("ShowAllFilesButton");
+
+// Widest search text the no-files message quotes, pixels; a longer one is cut with an ellipsis so
+// that the message does not widen the window.
+constexpr int kQuotedSearchTextWidth = 320;
+
+// Whether the search text is long enough to filter anything.
+bool isSearchTextUsed(const QString& searchText)
+{
+    return searchText.size() >= qv::kMinimumSearchTextLength;
+}
+
+// Whether the search text or the status filter can hide files that All Files would show.
+bool searchNarrowsFiles(const QString& searchText, std::int64_t status)
+{
+    return isSearchTextUsed(searchText) || status != qv::kSearchStatusAll;
+}
+
+// The message over an empty table: it names the filter and the search text that are in use, since
+// the account may well have files that they hide.
+QString noFilesText(const QString& searchText, std::int64_t status, const QFontMetrics& metrics)
+{
+    const QString title = filterTitle(status);
+    if (!isSearchTextUsed(searchText)) {
+        return title.isEmpty() ? QStringLiteral("No files to show")
+                               : QStringLiteral("No files with the status “%1”").arg(title);
+    }
+    const QString quoted = metrics.elidedText(searchText, Qt::ElideRight, kQuotedSearchTextWidth);
+    return title.isEmpty() ? QStringLiteral("No files match “%1”").arg(quoted)
+                           : QStringLiteral("No files with the status “%1” match “%2”").arg(title, quoted);
+}
+
+// The button the constructor puts under the no-files message.
+QPushButton* showAllFilesButton(const QWidget& noFilesContainer)
+{
+    return noFilesContainer.findChild<QPushButton*>(kShowAllFilesButtonName);
 }
 
 }  // namespace
@@ -101,6 +154,19 @@
     messages->addStretch();
     messages->addWidget(loadingMessage_);
     messages->addWidget(noFilesMessage_);
+    // The message may quote the search text, which has to show as typed even when it looks like
+    // markup.
+    noFilesMessage_->setTextFormat(Qt::PlainText);
+    auto* showAllFiles = new QPushButton(QStringLiteral("Show All Files"), noFilesContainer_);
+    showAllFiles->setObjectName(kShowAllFilesButtonName);
+    messages->addWidget(showAllFiles, 0, Qt::AlignHCenter);
+    // Hidden until refreshFilesUI finds that a search or the filter left the table empty.
+    showAllFiles->hide();
+    QObject::connect(showAllFiles, &QPushButton::clicked, view_, [this] {
+        // The button is about to hide, so the focus moves to the table first.
+        setFocusOnTableView();
+        clearSearch();
+    });
     messages->addStretch();
 
     auto* bar = new QHBoxLayout;
@@ -252,23 +318,32 @@
 
 void QVFilesViewController::refreshFilesUI()
 {
+    QPushButton* showAllFiles = showAllFilesButton(*noFilesContainer_);
     // While any files are still loading, the loading message wins whatever the results hold.
     if (ad_.userFilesStillToLoad > 0) {
         noFilesContainer_->show();
         loadingMessage_->show();
         noFilesMessage_->hide();
+        showAllFiles->hide();
         return;
     }
     loadingMessage_->hide();
     const bool empty = filesSearchResults_.empty();
+    const QString searchText = searchField_->text();
+    if (empty)
+        noFilesMessage_->setText(noFilesText(searchText, searchStatus_, noFilesMessage_->fontMetrics()));
     noFilesContainer_->setVisible(empty);
     noFilesMessage_->setVisible(empty);
+    // With nothing narrowed there is nothing to go back from, so the button stays away.
+    showAllFiles->setVisible(empty && searchNarrowsFiles(searchText, searchStatus_));
 }
 
 void QVFilesViewController::enableSearch(bool enabled)
 {
     searchField_->setEnabled(enabled);
     searchStatusPopUpButton_->setEnabled(enabled);
+    // The button changes both controls above, so it is available only when they are.
+    showAllFilesButton(*noFilesContainer_)->setEnabled(enabled);
 }
 
 void QVFilesViewController::resetSearch()
